The set of service classes and the lists in each class section are spelled out several times in the name-map code. Class names stand in both `InitConfig` and the name overload of `GetModule`, away from their numbers. List element names stand in `SetModuleConfig`, while `Consult` and `TypeByValue` each map selectors to the same lists again. Nothing keeps these copies in agreement, so adding or correcting a class or list is error-prone. Please state each pairing of class name and number, and of element, selector and list, once. Lookups, load order and trace lines must stay as they are.

The code describes the same structure in several separate places. `InitConfig` loops over four class names. The name overload of `GetModule` compares its argument with the same four strings, and the integer overload switches over 1, 2, 4 and 14. Nothing links the name `WFS_SERVICE_CLASS_CRD` to the number 14 except that both branches happen to return `m_ModuleCRD`.

The lists inside a class section have the same problem. `SetModuleConfig` pairs an element name with a member seven times, for example `EXECUTE_COMMAND` with `executeCommands`. `Consult` then pairs a selector with the same member, and `TypeByValue` repeats that for the three command lists. If someone swaps two members in one of these places, the code still compiles and the lookup quietly returns names from the wrong list.

A forgotten spot is just as quiet in some cases. A class name added to the loop in `InitConfig` but not to the string comparisons goes to `m_ModuleSpare`, with one trace line. A command list added to `Consult` but not to `TypeByValue` yields names while its parameter types come back empty. I want the facts that must agree to sit in one row, so that a maintainer cannot update half of them.

I see two kinds of row. A class row holds the number and the section name. A list row holds the map selector, the element name and a pointer to the member of `_tagModuleConfig`. Since `_tagModuleConfig` is a public struct and `XmlConfig::Map` is a public enum, both tables can live in the anonymous namespace, and the class declaration needs no change.

The list table has to be split in two, because three members are `CommandCollection` and four are `ConfigNameValue`, and a pointer to member has one fixed type. A small template for the row and one lookup function over an array cover both. The split is also useful: the command lists are exactly the ones that carry parameter types, so `TypeByValue` can treat having a row in that table as its condition instead of listing the selectors again.

I would like the class row to hold a pointer to its module as well, but `m_ModulePTR` and the other modules are private members of `XmlConfig`, so a table outside the class cannot name them. The integer overload of `GetModule` therefore keeps its switch, now over named class numbers, and becomes the only place that chooses a module member. The name overload looks up the number for its string and delegates to the integer overload.

That delegation needs care with const. The integer overload is a const member function returning a const reference, while the name overload returns a mutable one for the loader to fill. Removing the const with `const_cast` is sound here, because the name overload is itself non-const and the modules are ordinary, non-const members. The other option is to repeat the four members in a second switch, which would bring back the duplication that I want to remove.

Unknown names must keep their own trace text. Today a null name is replaced by an empty string, matches no comparison, logs `XmlDocument::GetModule szModuleName=[]` and returns the spare module. With the table the empty string matches no row, so the code reaches the same `tracelog` call. It never goes through the integer overload, so the `XmlConfig GetModule excption` line does not appear in addition.

For a known name, take `WFS_SERVICE_CLASS_PIN`. At present the second `strcmp` matches and `m_ModulePIN` is returned. With the table, the second row matches, its number is 4, and the switch returns `m_ModulePIN` without writing a trace line. The integer call `GetModule(3)` still reaches the default branch, logs the value 3 and returns `m_ModuleSpare`.

Load order matters to me even though the sections are separate, since a missing element probably produces its own trace line and those lines should keep their sequence. The class table therefore runs IDC, PIN, PTR, CRD, as the loop does now. The list tables run `INFO_COMMAND`, `EXECUTE_COMMAND`, `MESSAGES`, then `fwDevice`, `WFS_ERROR`, `fwMedia`, `fwControl`. The `fwControlFlags` rebuild stays after both loops, because it reads the freshly filled `fwControl`.

In `Consult`, the common lists are not part of any class section, so they stay explicit. `MAP_MESSAGE_NO` returns from `m_MessageNo` at once and never resolves a class. `MAP_MESSAGE` and `MAP_XFSERRORS` ask their common list first, and a non-empty answer returns before `GetModule` runs. This keeps a detail of the present code: an unknown class produces no trace line when the common list already has the answer. A selector without a row gives an empty string, as the end of the switch does today.

A concrete lookup shows that the result is unchanged. The existing tests expect `GetNameByValue(2, MAP_INFCMD, 201ul)` to give `WFS_INF_IDC_STATUS`. Now the `MAP_INFCMD` case asks `infoCommands` of the class 2 module. With the tables, neither common list is asked, the first command row matches, and its member pointer selects `infoCommands` of that same module. In `TypeByValue`, `MAP_FWMEDIA` reaches the default branch today and gives an empty string; afterwards it has no row among the command lists and gives an empty string too.

There is a cost. A switch over `Map` lets the compiler warn about an unhandled enumerator, and a table search does not. I accept that, because the warning says nothing about `SetModuleConfig`, and `TypeByValue` has a default branch that silences it anyway. The search covers at most seven short rows per lookup, which should be small beside building the key string. I declare the tables `constexpr`, so they are constant-initialized and ready even if a lookup runs during static initialization of another file.

The existing name tests should pass without changes, and they are the main protection here. If I extend them, I would load a small name file with a distinct entry in each of the seven lists of each class, then check every selector against every class number, plus the input and output types for the three command maps. That pins each row to its member. I would also check that `GetModule` by name and by number return the same object for each of the four classes, and that an unknown name writes exactly one trace line.

@@ -23,6 +23,56 @@
 const char kModule[] = "KvFMAT";
 const char kDefaultConfigDir[] = "/storage/emulated/0/Ventora/Calyx/";
 const char kNameFile[] = "WFSConfig.xml";
+
+// The service classes, by the number that lookups pass.
+enum ClassNumber { kClassPTR = 1, kClassIDC = 2, kClassPIN = 4, kClassCRD = 14 };
+
+// A service class and the element under root that holds its section.
+struct ServiceClass {
+  ClassNumber number;
+  const char* name;
+};
+
+// In load order. GetModule(int) chooses the member that belongs to each number.
+constexpr ServiceClass kServiceClasses[] = {
+    {kClassIDC, "WFS_SERVICE_CLASS_IDC"},
+    {kClassPIN, "WFS_SERVICE_CLASS_PIN"},
+    {kClassPTR, "WFS_SERVICE_CLASS_PTR"},
+    {kClassCRD, "WFS_SERVICE_CLASS_CRD"},
+};
+
+// One list of a class section: the selector that asks for it, the element that holds its items,
+// and the member that the items fill.
+template <typename List>
+struct ClassList {
+  XmlConfig::Map map;
+  const char* element;
+  List _tagModuleConfig::*list;
+};
+
+// The lists whose items also carry parameter types, in load order.
+constexpr ClassList<CommandCollection> kCommandLists[] = {
+    {XmlConfig::MAP_INFCMD, "INFO_COMMAND", &_tagModuleConfig::infoCommands},
+    {XmlConfig::MAP_EXECMD, "EXECUTE_COMMAND", &_tagModuleConfig::executeCommands},
+    {XmlConfig::MAP_MESSAGE, "MESSAGES", &_tagModuleConfig::messages},
+};
+
+// The lists of plain names and values, loaded after the command lists.
+constexpr ClassList<ConfigNameValue> kNameLists[] = {
+    {XmlConfig::MAP_FWDEVICE, "fwDevice", &_tagModuleConfig::fwDevice},
+    {XmlConfig::MAP_XFSERRORS, "WFS_ERROR", &_tagModuleConfig::errors},
+    {XmlConfig::MAP_FWMEDIA, "fwMedia", &_tagModuleConfig::fwMedia},
+    {XmlConfig::MAP_FWCONTROL, "fwControl", &_tagModuleConfig::fwControl},
+};
+
+// The table's row for a map selector, or null when it has none.
+template <typename List, std::size_t N>
+const ClassList<List>* FindList(const ClassList<List> (&lists)[N], XmlConfig::Map map) {
+  for (const ClassList<List>& entry : lists) {
+    if (entry.map == map) return &entry;
+  }
+  return nullptr;
+}
 
 // The name file in the configuration directory: WFP_CONFIG_DIR when set,
 // as for wfp.ini, otherwise the terminal's fixed directory.
@@ -118,9 +168,8 @@
   package.GetXmlAttributeByPath("root/COMMON_MESSAGE", m_CommonMessage);
   // Each class name selects both the section under root and, through GetModule, the member that
   // the section fills.
-  for (const char* className : {"WFS_SERVICE_CLASS_IDC", "WFS_SERVICE_CLASS_PIN",
-                                "WFS_SERVICE_CLASS_PTR", "WFS_SERVICE_CLASS_CRD"}) {
-    SetModuleConfig(package, className);
+  for (const ServiceClass& entry : kServiceClasses) {
+    SetModuleConfig(package, entry.name);
   }
   return true;
 }
@@ -133,13 +182,12 @@
     return QStringLiteral("root/%1/%2").arg(QLatin1String(className), QLatin1String(list))
         .toLatin1();
   };
-  package.GetXmlAttributeByPath(path("INFO_COMMAND").constData(), module.infoCommands);
-  package.GetXmlAttributeByPath(path("EXECUTE_COMMAND").constData(), module.executeCommands);
-  package.GetXmlAttributeByPath(path("MESSAGES").constData(), module.messages);
-  package.GetXmlAttributeByPath(path("fwDevice").constData(), module.fwDevice);
-  package.GetXmlAttributeByPath(path("WFS_ERROR").constData(), module.errors);
-  package.GetXmlAttributeByPath(path("fwMedia").constData(), module.fwMedia);
-  package.GetXmlAttributeByPath(path("fwControl").constData(), module.fwControl);
+  for (const auto& entry : kCommandLists) {
+    package.GetXmlAttributeByPath(path(entry.element).constData(), module.*(entry.list));
+  }
+  for (const auto& entry : kNameLists) {
+    package.GetXmlAttributeByPath(path(entry.element).constData(), module.*(entry.list));
+  }
   // Rebuilt from scratch, so entry i always holds the number read from fwControl's entry i;
   // FlagNames pairs the two lists by that index.
   module.fwControlFlags.clear();
@@ -149,15 +197,15 @@
 }
 
 const _tagModuleConfig& XmlConfig::GetModule(int iClass) const {
-  // Class numbers map to sections as follows: 1 PTR, 2 IDC, 4 PIN, 14 CRD.
+  // The only place that chooses a module's member; the overload by name comes here too.
   switch (iClass) {
-    case 1:
+    case kClassPTR:
       return m_ModulePTR;
-    case 2:
+    case kClassIDC:
       return m_ModuleIDC;
-    case 4:
+    case kClassPIN:
       return m_ModulePIN;
-    case 14:
+    case kClassCRD:
       return m_ModuleCRD;
     default:
       tracelog(4, kModule, "XmlConfig GetModule excption iModule=[%d]", iClass);
@@ -169,43 +217,33 @@
   // A null name is compared as an empty one, which matches none of the four names and falls
   // through to the spare module.
   const char* name = className != nullptr ? className : "";
-  if (std::strcmp(name, "WFS_SERVICE_CLASS_IDC") == 0) return m_ModuleIDC;
-  if (std::strcmp(name, "WFS_SERVICE_CLASS_PIN") == 0) return m_ModulePIN;
-  if (std::strcmp(name, "WFS_SERVICE_CLASS_PTR") == 0) return m_ModulePTR;
-  if (std::strcmp(name, "WFS_SERVICE_CLASS_CRD") == 0) return m_ModuleCRD;
+  for (const ServiceClass& entry : kServiceClasses) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    // The const comes only from the overload by number: this object is not const here, so its
+    // module may be handed out for filling.
+    const XmlConfig& self = *this;
+    return const_cast<_tagModuleConfig&>(self.GetModule(entry.number));
+  }
   tracelog(4, kModule, "XmlDocument::GetModule szModuleName=[%s]", name);
   return m_ModuleSpare;
 }
 
 template <typename Ask>
 QString XmlConfig::Consult(int iClass, Map map, Ask ask) const {
-  // found holds the common list's answer for the two maps that have one; it is also the empty
-  // result for a selector outside the switch.
+  // Window messages are not kept per class, so iClass is not used here.
+  if (map == MAP_MESSAGE_NO) return ask(m_MessageNo);
+  // found holds the common list's answer for the two maps that have one. The class's list is asked
+  // only when the common one gives nothing, so a value named in both lists takes the common name.
   QString found;
-  switch (map) {
-    case MAP_MESSAGE_NO:
-      // Window messages are not kept per class, so iClass is not used here.
-      return ask(m_MessageNo);
-    case MAP_INFCMD:
-      return ask(GetModule(iClass).infoCommands);
-    case MAP_EXECMD:
-      return ask(GetModule(iClass).executeCommands);
-    case MAP_MESSAGE:
-      found = ask(m_CommonMessage);
-      // The class's list is asked only when the common one gives nothing, so a value named in both
-      // lists takes the common name.
-      return found.isEmpty() ? ask(GetModule(iClass).messages) : found;
-    case MAP_FWDEVICE:
-      return ask(GetModule(iClass).fwDevice);
-    case MAP_XFSERRORS:
-      found = ask(m_CommonErrorCode);
-      return found.isEmpty() ? ask(GetModule(iClass).errors) : found;
-    case MAP_FWMEDIA:
-      return ask(GetModule(iClass).fwMedia);
-    case MAP_FWCONTROL:
-      return ask(GetModule(iClass).fwControl);
-  }
-  return found;
+  if (map == MAP_MESSAGE) found = ask(m_CommonMessage);
+  if (map == MAP_XFSERRORS) found = ask(m_CommonErrorCode);
+  if (!found.isEmpty()) return found;
+  const ClassList<CommandCollection>* commands = FindList(kCommandLists, map);
+  if (commands != nullptr) return ask(GetModule(iClass).*(commands->list));
+  const ClassList<ConfigNameValue>* names = FindList(kNameLists, map);
+  if (names != nullptr) return ask(GetModule(iClass).*(names->list));
+  // A selector without a row in either table gives an empty string.
+  return QString();
 }
 
 QString XmlConfig::FlagNames(int iClass, unsigned long flags) const {
@@ -234,20 +272,15 @@
   auto type = [&](const CommandCollection& list) {
     return input ? list.GetInputParamByValue(key) : list.GetOutputParamByValue(key);
   };
-  QString found;
-  switch (map) {
-    case MAP_INFCMD:
-      return type(module.infoCommands);
-    case MAP_EXECMD:
-      return type(module.executeCommands);
-    case MAP_MESSAGE:
-      found = type(m_CommonMessage);
-      return found.isEmpty() ? type(module.messages) : found;
-    // Only the command and event maps carry parameter types; every other selector gives an empty
-    // string.
-    default:
-      return found;
-  }
+  // Only the command and event maps carry parameter types, and only they have a row in this table;
+  // every other selector gives an empty string.
+  const ClassList<CommandCollection>* entry = FindList(kCommandLists, map);
+  if (entry == nullptr) return QString();
+  if (map == MAP_MESSAGE) {
+    const QString common = type(m_CommonMessage);
+    if (!common.isEmpty()) return common;
+  }
+  return type(module.*(entry->list));
 }
 
 QString XmlConfig::GetNameByValue(int iClass, Map map, const char* value) {
